With the FixedFolders layout, publishing a client deletes its local tables and built package before the server's package is unpacked. If unpacking then fails, for instance because a table in the archive is damaged, the error is swallowed and a package without those tables is built for publication. A bad archive can therefore cost both the client folder and the server their tables. When the server's tables cannot be taken, the client's own files should be left as they were, and the client should keep waiting for a later publication. The memo and FTP.LOG should say why.

Under FixedFolders the publication replaces the client's tables with the ones in the server's package. It does this in the wrong order for safety: a loop over five masks, `*.TAB`, `*.COS`, `*.DAT`, `*.ZIP` and `*.TBL`, removes every matching file of the client folder, and only then is `extractZip` called on `tempZip`. When the call fails, the old files are already gone.

The catch block makes this worse. It erases `tempZip` and `tempTcp`, says nothing, and lets control fall through to `buildClientPackage(folder)`. That function builds from whatever in the folder matches the package masks, and at that point there are no tables directly in the folder. The result looks like a normal package, so the rest of the publication probably sends it and clears the waiting records once the upload is confirmed.

`extractZip` is documented as all or nothing: a damaged archive throws and the target folder is left as it was. That guarantee is worth little here, because "as it was" means the folder after the loop has emptied it. The same applies when the cause is local, such as a file that cannot be replaced.

Take office 7 with `A.TAB`, `B.TAB`, `Telyarvo.tcp` and a built `tarifas.zip`, and a `0007Tarifas.zip` on the server whose `B.TAB` entry fails its CRC check. Today `A.TAB`, `B.TAB` and `tarifas.zip` are removed, `extractZip` throws, and the rebuilt package holds `Telyarvo.tcp` but neither table. With the change, the three files go back to their places, a line naming `0007Tarifas.zip` and the reason is noted, and the function returns true with nothing built.

Waiting is the right outcome rather than publishing with the restored local tables. In this layout the server's tables are the ones that count, and the fetch header states that a package that could not be fetched or read is never published over. Returning true also matches the branch just above, which ends the same way after a failed fetch, so the batch carries on with the next client and only this one stays behind.

The tidiest-looking alternative is to extract first and then delete the local files that the archive did not bring. I decide against it because of letter case: the folder may hold `a.tab` while the archive has `A.TAB`, and I would have to know exactly which spelling `extractZip` writes and reports. A wrong guess either leaves two spellings of one table or deletes the new one. Clearing the folder first, as now, avoids the question, provided the cleared files can come back.

`KeptFile` exists for precisely this: it holds a file aside as a hard link, or as a copy where links are refused, and `restore()` puts it back. I wrap a group of them in a small local class, `TablesAside`. Its `setAside()` keeps every file before it removes the first one, so a `FileError` while keeping leaves the folder untouched. The call sits inside the try block, so that error also makes the client wait instead of escaping.

Putting the files back has its own failure cases. One file that cannot be restored must not stop the others, so `putBack()` catches each error separately. For such a file it calls `release()`, because the destructor would otherwise delete the last copy, and it returns a line saying where that copy lies. A file whose removal failed was never gone, so the `removed` flag skips it.

A client for which the server has no package needs care, because it relies on the swallowed error today: `tempZip` does not exist, `extractZip` throws, and the build goes on from what is left in the folder. If every exception now meant waiting, such a client would never be published. I therefore call `extractZip` only when `tempZip` exists and otherwise use an empty result, so the tables are still cleared and the package is still built for that client. I test for the file rather than for the fetch state, because the present code also unpacks whatever lies at `tempZip`.

On success the kept files are dropped before `buildClientPackage` runs, so no spare copy is in the folder while the package is built. The memo lines for refused entries stay as they are, since an archive with an unsafe entry name is not a failure: `extractZip` lists such entries and extracts the rest.

For the message I choose `link.note` over `link.report` or a message box. This code runs while the client's lock is held, and a box waiting for the operator would keep that lock for as long as it stays open. `note` writes to the memo and to FTP.LOG and never throws. The line matters because a package that stays damaged on the server will make the client wait again on the next run, and somebody has to learn why.

A test should use the FixedFolders layout with a server archive whose `Telyarvo.tcp` reads well but whose table entry is corrupt. It should check that the local tables and `tarifas.zip` are byte for byte the same afterwards, that the server's package is unchanged, that the waiting record is still there, and that the memo names the archive. A second case with no package on the server should check that the client is still published, and a third with a sound archive should check that a local table missing from it disappears and that no temporary copy remains in the folder.

@@ -3,6 +3,8 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <memory>
+#include <vector>
 
 #include "clients/ClientFolder.h"
 #include "clients/ClientFolders.h"
@@ -69,6 +71,53 @@
     return info.exists() ? info.size() : -2;  // never a size the server answers
 }
 
+// A client folder's tables and built package, set aside while the tables of
+// the server's package take their place, so that a package that cannot be
+// unpacked costs the client none of its files.
+class TablesAside {
+public:
+    explicit TablesAside(const QString &folder) : folder_(folder) {}
+
+    // Removes the files, once every one of them is kept. Throws FileError
+    // with nothing removed.
+    void setAside() {
+        for (const QString &mask : {QStringLiteral("*.TAB"), QStringLiteral("*.COS"), QStringLiteral("*.DAT"),
+                                    QStringLiteral("*.ZIP"), QStringLiteral("*.TBL")})
+            for (const QString &name : listNoCase(folder_, mask))
+                kept_.push_back({folder_ + name, std::make_unique<KeptFile>(folder_ + name)});
+        for (Kept &k : kept_) k.removed = QFile::remove(k.path);
+    }
+
+    // Puts the removed files back. A line for each one that could not be,
+    // with the place where its copy lies.
+    QStringList putBack() {
+        QStringList failures;
+        for (Kept &k : kept_) {
+            if (!k.removed) continue;
+            try {
+                k.file->restore();
+            } catch (const YarvoError &e) {
+                failures.append(QStringLiteral("No se pudo reponer ") + k.path + QStringLiteral(" (") + e.message() +
+                                QStringLiteral("): queda una copia en ") + k.file->release());
+            }
+        }
+        kept_.clear();
+        return failures;
+    }
+
+    // The new tables stand: the old files go for good.
+    void drop() { kept_.clear(); }
+
+private:
+    struct Kept {
+        QString path;
+        std::unique_ptr<KeptFile> file;
+        bool removed = false;
+    };
+    QString folder_;
+    std::vector<Kept> kept_;
+};
+
 // Guard against a publication starting inside another one (a click or a
 // timer handled while a transfer waits).
 struct PublishingScope {
@@ -99,6 +148,11 @@
     } catch (const std::exception &) {
         return install::ftpLayout();
     }
+}
+
+QString tablesNotTakenLine(const QString &finalName, const QString &reason) {
+    return QStringLiteral("No se pudieron tomar las tablas de ") + finalName + QStringLiteral(": ") + reason +
+           QStringLiteral(". El cliente queda pendiente de publicación.");
 }
 
 bool publishMarkedClient(FtpLink &link, int office, const QString &temporal);
@@ -164,7 +218,9 @@
 }
 
 // One client of the batch: what its records ask for is built under the
-// client's lock and sent as it stood then. False when the run must end here.
+// client's lock and sent as it stood then. With fixed folders, a client whose
+// tables cannot be taken from the server's package keeps its files and waits
+// for the next run. False when the run must end here.
 bool publishMarkedClient(FtpLink &link, int office, const QString &temporal) {
     ClientFolder client(link.workingFolder(), office);
     const QString folder = withTrailingSlash(client.path());
@@ -248,17 +304,24 @@
                 eraseFile(tempTcp);
                 return true;
             }
-            for (const QString &mask : {QStringLiteral("*.TAB"), QStringLiteral("*.COS"), QStringLiteral("*.DAT"),
-                                        QStringLiteral("*.ZIP"), QStringLiteral("*.TBL")})
-                for (const QString &name : listNoCase(folder, mask)) QFile::remove(folder + name);
+            TablesAside aside(folder);
             try {
-                const ZipExtractResult r = extractZip(tempZip, folder, serverTableMasks());
+                aside.setAside();
+                // Without a server package there is nothing to unpack: the
+                // package is built from what is left in the folder.
+                const ZipExtractResult r =
+                    QFile::exists(tempZip) ? extractZip(tempZip, folder, serverTableMasks()) : ZipExtractResult();
                 for (const QString &refused : r.refused)
                     link.memo(QStringLiteral("Entrada rechazada ") + printable(refused) + QStringLiteral(" de ") +
                               finalName);
-            } catch (const YarvoError &) {
+                aside.drop();
+            } catch (const YarvoError &e) {
+                // Building now would publish the package without the tables.
+                for (const QString &line : aside.putBack()) link.note(line);
+                link.note(tablesNotTakenLine(finalName, e.message()));
                 eraseFile(tempZip);
                 eraseFile(tempTcp);
+                return true;
             }
             buildClientPackage(folder);
         }
